When an errand gains or loses a step, the capsule column throws away every row and starts over, so one new step rebuilds all the capsules. When the number of steps stays equal but other steps are shown, the existing capsules silently turn into different steps. Capsules should belong to their steps instead: a new step adds its own capsule, a step that leaves takes its capsule away, and a reordered step keeps its capsule. Steps that remain must still show their latest values and undo offer. Lists in which steps share an id should behave as they do today.

The present update() decides how to tell the view about new steps from one fact, the count. It compares steps.size() with m_steps.size() and stores the result in sameRows. When the counts agree, it swaps the list and emits dataChanged from the first row to the last. When they differ, it wraps the swap in beginResetModel and endResetModel.

The reset is the costly half. An errand grows by having steps appended, so a differing count is the ordinary case while it works. A view that receives a model reset has to treat every row as unknown. It drops its delegates and makes new ones, along with whatever state they held, such as an animation or an open menu. All of that happens for one extra capsule at the bottom.

The other half has a quieter fault, which the present comment admits: with as many rows as before, the view keeps its rows even if they now stand for other steps. The values read afterwards are right, but the delegate that belonged to one step now shows another, so anything the delegate keeps for itself is attached to the wrong step.

Both faults have the same cause: the model knows which step is which, because TaskStep carries an id, but update() does not use it. QAbstractItemModel can announce removed, moved and inserted rows, so I want to compare the ids of the two lists and announce exactly that.

I do it in three passes over m_steps. The first removes the rows whose ids are missing from the new list. The second puts the remaining rows into the order of the new list. The third inserts the rows whose ids were not there before. After the third pass m_steps has the same ids in the same order as steps, so the existing branch for equal counts can take over and swap in the fresh values.

The order of the passes keeps the row numbers simple. Removal goes from the bottom run to the top one, so the numbers of the runs still waiting do not shift. Insertion goes from top to bottom, and each run uses its position in the new list. That position is valid because everything above it is already in place. Neighbouring rows are joined into one run, so three appended steps give one insertion signal and not three.

Take steps A and B on show and an update to A, B, C with A and B unchanged. At present the sizes are 3 and 2, so sameRows is false and the model resets. With the new lines no row is gone, A and B are found at rows 0 and 1, and the only fresh run goes from row 2 to row 2. The view gets one insertion and keeps the two capsules it has.

Now take A, B, C followed by B, C, D. The sizes are both 3, so at present dataChanged covers rows 0 to 2 and the capsule of A becomes the capsule of B. With the new lines row 0 is removed, B and C are then already at rows 0 and 1, and D is inserted at row 2. The capsules of B and C stay with their steps.

Steps that stay may still have changed, for instance from running to done, and the three passes leave their old values in m_steps. The closing dataChanged therefore remains necessary, and it still covers the whole list. I considered sending it only for the rows that differ. However, the undo offer depends on the hasRecord callback, whose answer probably can change while the step itself does not, so skipping unchanged rows could leave that offer stale.

What I can narrow is the roles. If the list equals the new one once the rows are in place, no step's own values have changed, and the signal names HasUndoRole alone. Otherwise the role list is empty, which Qt defines as all roles, just as the present call does. In the A, B, C example the view then asks A and B about undo and does not have to fetch their titles and figures again. An update that changes only the errand also takes this path.

Ids can only identify rows when they are distinct. If two steps share an id, for example because both were left at the default one, there is no telling which row is meant, and the passes would count wrongly. distinctIds therefore returns nothing for such a list, the passes are skipped, and the code falls through to the count comparison as it stands. Equal counts reread all rows in place, and different counts reset. With distinct ids the counts always agree after the passes, so the reset remains only for shared ids.

A simpler choice would be to recognise only an appended tail and reset in every other case. It would cover the commonest update, but a list that loses its first step would still be rebuilt or relabelled. Matching by id treats all of these cases with one rule. The cost is two small id sets per effective update, and the search for each kept step starts at the row where it is expected, so it ends at once when the order has not changed.

m_steps has to be correct at every signal, since the view may read rows as soon as it hears of them. Each change to its length or order therefore sits between its own begin and end call, and inserted rows carry their final values from the start. Kept rows show their previous values for that moment, which is consistent. The id sets are taken before the first change, because the insertion pass needs to know what was on show originally. The loops are local helpers plus code in update() itself, as the begin and end calls are protected members of the model.

A test should watch the row signals, preferably together with QAbstractItemModelTester. It should pin down that an append gives one insertion and no reset, that A, B, C to B, C, D gives one removal and one insertion, and that a swap of two steps gives a move. A persistent index taken on a step before the update should point to the same step afterwards. Further cases are a kept step whose outcome changes along with an append, and two lists with a shared id and different counts, which must still reset.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded steps and the running call into what the capsules show. The StepCapsuleLook
  * functions derive texts, tints and motion from plain values, and TaskStepCapsules serves them to
- * the view by role. The model also owns the presentation of the detail sheet: openDetails()
+ * the view by role. update() matches old and new steps by id and tells the view which rows went,
+ * moved or came, so a capsule stays with its step for as long as the step is listed.
+ * The model also owns the presentation of the detail sheet: openDetails()
  * records a row, and the callbacks given to m_work read that row and build the sheet from the
  * current steps. Undo runs as a coroutine whose answer is matched to its step by id, because the
  * rows may change while it runs. TaskRunningCapsule stands apart and holds just the current call.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace StepCapsuleLook {
 
@@ -92,6 +95,54 @@
 }
 
 } // namespace StepCapsuleLook
+
+namespace {
+
+// Neighbouring rows, both ends included, as the model's begin calls take them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The ids of the steps; none when two steps share an id, because an id then does not tell which
+// row is meant.
+std::optional<QSet<QUuid>> distinctIds(const QList<TaskStep> &steps)
+{
+    QSet<QUuid> ids;
+    ids.reserve(steps.size());
+    for (const TaskStep &step : steps)
+        ids.insert(step.id);
+    if (ids.size() != steps.size())
+        return std::nullopt;
+    return ids;
+}
+
+// The rows whose step id is not among `ids`, from top to bottom, neighbours joined into one run.
+QList<RowRun> rowsOutside(const QList<TaskStep> &steps, const QSet<QUuid> &ids)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < steps.size(); ++row) {
+        if (ids.contains(steps[row].id))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The first row at or after `from` that holds the step `id`; the number of steps when none does.
+int rowOfStep(const QList<TaskStep> &steps, const QUuid &id, int from)
+{
+    int row = from;
+    while (row < steps.size() && steps[row].id != id)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 TaskStepCapsules::TaskStepCapsules(StepCapsuleUndo undo, TaskStepDetailSheet::Services sheetServices,
                                    QObject *parent)
@@ -125,15 +176,54 @@
 {
     if (task == m_task && steps == m_steps)
         return;
-    // Compared before m_steps is replaced. Only the count matters: with as many rows as before,
-    // the view keeps its rows and reads them again, even if they now stand for other steps.
-    const bool sameRows = steps.size() == m_steps.size();
+    // Taken before the first row changes: the last pass below must know what was listed at first.
+    const std::optional<QSet<QUuid>> oldIds = distinctIds(m_steps);
+    const std::optional<QSet<QUuid>> newIds = distinctIds(steps);
     m_task = std::move(task);
-    if (sameRows) {
+    if (oldIds && newIds) {
+        // The view may read rows at every signal, so m_steps changes only between a begin call and
+        // its end call.
+        // Steps that left go first, from the bottom up, so the runs still to come keep their rows.
+        const QList<RowRun> gone = rowsOutside(m_steps, *newIds);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_steps.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // The steps that stay take the order they have in the new list. The rows above `row` are
+        // settled, so a step is always found at `row` or below it.
+        int row = 0;
+        for (const TaskStep &step : std::as_const(steps)) {
+            if (!oldIds->contains(step.id))
+                continue;
+            const int from = rowOfStep(m_steps, step.id, row);
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_steps.move(from, row);
+                endMoveRows();
+            }
+            ++row;
+        }
+        // New steps come last, from the top down: everything above a run is in place by then, so
+        // its rows in the new list are its rows here too.
+        const QList<RowRun> fresh = rowsOutside(steps, *oldIds);
+        for (const RowRun &run : fresh) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int at = run.first; at <= run.last; ++at)
+                m_steps.insert(at, steps.at(at));
+            endInsertRows();
+        }
+    }
+    if (steps.size() == m_steps.size()) {
+        // The rows stand for the right steps now, but steps that stayed may have new values. When
+        // none has, only the undo offer is read again: it rests on the undo records, not on the
+        // step. An empty list of roles means all of them.
+        const QList<int> roles = steps == m_steps ? QList<int>{HasUndoRole} : QList<int>();
         m_steps = std::move(steps);
         if (!m_steps.isEmpty())
-            emit dataChanged(index(0), index(static_cast<int>(m_steps.size()) - 1));
+            emit dataChanged(index(0), index(static_cast<int>(m_steps.size()) - 1), roles);
     } else {
+        // Only lists in which steps share an id get here, as their rows cannot be followed.
         // rowCount() reads m_steps, so the list may change only between these two calls.
         beginResetModel();
         m_steps = std::move(steps);
